The blank-frame and colour-variety check in the screenshot test puts every sampled pixel through two ordered sets of tuples, which is a lot of work at 1280x720 and more at 1920x1080, repeated for each shot. Make counting the distinct colours of a frame much cheaper. The sampled pixels, both counts, the thresholds and the failure messages must stay as they are.

For each shot, the check samples every second pixel of every second row and inserts its colour into two `std::set<std::tuple<int, int, int>>` objects: `exact` takes the full RGB value and `coarse` takes each channel divided by 32. A 1280x720 frame gives 640 by 360 samples, which is 230400 samples and 460800 insertions. A 1920x1080 frame gives 518400 samples and more than a million insertions. Each insertion walks a balanced tree and compares tuples, even when the colour has been there since the first row, and each distinct colour costs a heap node. After the loop, only the two sizes are used.

Since only the sizes matter and the set of possible colours is small and fixed, a table of flags fits better than a container of keys. Channels come from `DecodedPng::at` as `std::uint8_t`, so an exact colour is a 24-bit index and a coarse one, with eight steps a channel, is a 9-bit index. `CountColors` keeps one `std::vector<bool>` for each and increments a counter when a flag is first set. The larger table has 16777216 flags, about 2 MiB when packed as bits, which is cheap to clear once per picture. Pixels with the same exact colour also have the same coarse colour, so the coarse table only has to be consulted when the exact colour is new.

I considered a hash set, but it still hashes and probes for every sample and allocates for each new colour. Collecting packed values and sorting them avoids the nodes but sorts hundreds of thousands of entries to obtain a single number. Stopping as soon as 200 exact colours are found would be the fastest on a good frame, but the coarse count needs its own stopping rule, and a failing `EXPECT_GE` prints the count, which should remain the real total.

Take two sampled pixels, (200, 100, 50) and (201, 101, 51). Today `exact` receives two different tuples and `coarse` receives (6, 3, 1) twice, so the sizes are 2 and 1. With the tables, the first pixel sets exact flag 13132850 and coarse flag 409. The second sets a different exact flag and finds coarse flag 409 already set, so the counts are again 2 and 1. White, the largest colour, maps to 16777215 and 511, the last index of each table, so no index can fall outside.

The loop keeps its step of 2 from row 0 and column 0, so odd sizes are sampled as before. The limits of 200 exact colours and of 6 or 3 coarse ones stay, together with their messages; only the expression that the framework quotes on a failure reads differently. The `<set>` include loses its purpose and goes. The existing checks on every shot already exercise the new counting, so I see no need for another case. Running the game for each shot probably still takes most of the test's time, so the gain is in the analysis of the picture, and most of all in unoptimised builds.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +49,30 @@
 
 int Luminance(const test::DecodedPng& png, int x, int y) {
   return (png.at(x, y, 0) * 299 + png.at(x, y, 1) * 587 + png.at(x, y, 2) * 114) / 1000;
+}
+
+struct ColorCounts {
+  std::size_t exact = 0;
+  std::size_t coarse = 0;  // in steps of 32 a channel, so gradients do not count as scenery
+};
+
+// The different colours among every second pixel of every second row. One flag for each
+// possible colour: a picture has far too many pixels to look each up in a tree.
+ColorCounts CountColors(const test::DecodedPng& png) {
+  std::vector<bool> exact(std::size_t{1} << 24), coarse(std::size_t{1} << 9);
+  ColorCounts counts;
+  for (int y = 0; y < png.height; y += 2)
+    for (int x = 0; x < png.width; x += 2) {
+      const std::size_t r = png.at(x, y, 0), g = png.at(x, y, 1), b = png.at(x, y, 2);
+      const std::size_t color = (r << 16) | (g << 8) | b;
+      if (exact[color]) continue;  // its coarse colour is counted too
+      exact[color] = true;
+      ++counts.exact;
+      const std::size_t step = ((r / 32) << 6) | ((g / 32) << 3) | (b / 32);
+      if (!coarse[step]) ++counts.coarse;
+      coarse[step] = true;
+    }
+  return counts;
 }
 
 struct Box {
@@ -278,15 +301,9 @@
     ASSERT_EQ(image.width, shot.width);
     ASSERT_EQ(image.height, shot.height);
 
-    std::set<std::tuple<int, int, int>> exact, coarse;  // coarse, so gradients do not count as scenery
-    for (int y = 0; y < image.height; y += 2)
-      for (int x = 0; x < image.width; x += 2) {
-        const int r = image.at(x, y, 0), g = image.at(x, y, 1), b = image.at(x, y, 2);
-        exact.insert({r, g, b});
-        coarse.insert({r / 32, g / 32, b / 32});
-      }
-    EXPECT_GE(exact.size(), 200u) << "the frame is close to blank";
-    EXPECT_GE(coarse.size(), shot.scenery ? 6u : 3u) << "too few colours for a drawn screen";
+    const ColorCounts colors = CountColors(image);
+    EXPECT_GE(colors.exact, 200u) << "the frame is close to blank";
+    EXPECT_GE(colors.coarse, shot.scenery ? 6u : 3u) << "too few colours for a drawn screen";
 
     const nlohmann::json placed = nlohmann::json::parse(test::ReadFile(layout));
     EXPECT_EQ(placed["width"], shot.width);
